The rule for how far a sender's window lags behind the current bucket is written out twice in the sender limit: once where sends are summed, and again where the window is moved on. Each copy has its own index arithmetic to drop expired counts. State the rule in one place, so the two cannot drift apart, and keep every limit decision and count as it is.

A place holds kBuckets counts, with counts[0] belonging to bucket newest. Two pieces of code need to know how many buckets have passed since then. Sent computes the difference between bucket and p.newest, using 0 when bucket is not later, and sums the counts for which i + age is still below kBuckets. Allow tests bucket > mine->newest, computes the same difference again, and shifts the counts with a descending loop that casts the index and picks either a lower slot or zero. Both loops also have to cope with an age far beyond the array, and each does so through its own comparison. If one changed without the other, the sum and the stored counts would disagree about what is still in the window.

I want one small function that returns the age, already limited to the range from 0 to kBuckets. The upper limit is what simplifies both users, because an age in that range is always a valid offset from the end of counts. Sent then becomes a std::accumulate over everything except the last age counts. The shift becomes a std::copy_backward followed by a std::fill_n of zeros at the front. The function can be file-local and take the two bucket numbers rather than a Place, because Place is private to SenderLimit while kBuckets is public. That way the class declaration stays as it is. Having Sent call the shift instead would not work, since Sent takes a const Place and must not modify it.

Take newest 20 and bucket 22, with kBuckets at 13. Today age is 2, Sent adds counts[0] to counts[10], and the shift moves counts[0] to counts[2] and clears the first two slots. The new lines do exactly the same. For a sender idle for an hour, newest 20 and bucket 740 give an age of 720 today: the sum loop never runs and the shift writes zeros everywhere. With the limit, age is 13, so the summed range is empty, nothing is copied and all 13 counts are cleared. The results match again.

A bucket earlier than newest must keep giving age 0. This can probably happen when two threads read the clock in one order and take the lock in the other. In that case Sent still sums all the counts, and the shift in Allow leaves both counts and newest alone. The guard on age > 0 is also needed for a second reason: std::copy_backward does not allow its destination end to equal its source end, which is what an age of 0 would produce.

No result changes, so the existing tests of Allow and Senders should hold as they stand. The cases worth pinning down are a sender returning after a few buckets, one returning exactly kBuckets later, when its last count has just expired, and one returning much later. The only other need is the numeric header for std::accumulate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <numeric>
 #include <random>
 
 namespace site {
@@ -38,14 +39,25 @@
     return uint32_t(since / kBucket) + kBuckets;
 }
 
+namespace {
+
+// How many buckets a window that ends with `newest` must move on to end with `bucket`: 0 when it
+// already reaches that far, and kBuckets at most, as by then every count has left the window.
+int Age(uint32_t newest, uint32_t bucket)
+{
+    if (bucket <= newest)
+        return 0;
+    return int(std::min(bucket - newest, uint32_t(SenderLimit::kBuckets)));
+}
+
+}  // namespace
+
 // What a place's sender sent in the window that ends with `bucket`.
 int SenderLimit::Sent(const Place& p, uint32_t bucket)
 {
-    const uint32_t age = bucket > p.newest ? bucket - p.newest : 0;
-    int sent = 0;
-    for (uint32_t i = 0; i + age < kBuckets; ++i)
-        sent += p.counts[i];
-    return sent;
+    // The last counts, one for each bucket of age, are out of the window.
+    const int age = Age(p.newest, bucket);
+    return std::accumulate(p.counts.begin(), p.counts.end() - age, 0);
 }
 
 bool SenderLimit::Allow(std::string_view sender, Clock::time_point now)
@@ -77,10 +89,9 @@
         *mine = Place{key, bucket, {}};
     }
     // Move the window on to the current bucket.
-    if (bucket > mine->newest) {
-        const uint32_t age = bucket - mine->newest;
-        for (int i = kBuckets - 1; i >= 0; --i)
-            mine->counts[i] = uint32_t(i) >= age ? mine->counts[i - age] : 0;
+    if (const int age = Age(mine->newest, bucket); age > 0) {
+        std::copy_backward(mine->counts.begin(), mine->counts.end() - age, mine->counts.end());
+        std::fill_n(mine->counts.begin(), age, uint16_t(0));
         mine->newest = bucket;
     }
     if (Sent(*mine, bucket) >= perMinute_)
